When the gateway simulator fails to start, the test gets an exception that names the program path and nothing else. A simulator that exits at once, one killed by a signal and one that never becomes ready all read the same, and whatever it printed on standard output is lost. Please make the start failure say how the simulator ended if it closed its output before becoming ready, or that it gave no usable ready line before it was stopped, and include the last part of its standard output. The existing message text should stay at the front, and successful starts should behave as before.

The constructor calls `wait_until_ready`, closes the pipe, and on a port of 0 or less stops the child and throws "kelvo-gateway-sim did not start" with the program path in parentheses. By then two useful facts are already gone. `wait_until_ready` erases every complete line that is not the ready line, and its local `output` disappears on return. `stop_child` receives the wait status from `waitpid` into a local variable and is declared `void`, so the status goes no further.

This matters because the causes need different fixes. A program that is not built, a port that is already taken and a slow start all give the same exception text today. Several test files start the simulator on the port of the built-in gateway URL rather than on a free one, so a taken port is a realistic cause. Whoever reads the failed test has to start the simulator by hand to find out which case it was.

I let `wait_until_ready` fill two variables of its caller: the text it read, and whether the child closed its output. `stop_child` already takes `lifeline` by reference, so this fits the surroundings, and the function can keep returning the port or 0. A result struct would also work, but then each early `return 0` would have to change for no gain. Instead of erasing passed lines, the loop keeps a `line_start` index and searches for the next newline from there. The ready line is still recognised only as a complete line that starts with `kReadyLead`.

The wait status needs care, because `stop_child` closes the lifeline and sends SIGTERM before it reaps. For a child that was still running, the status therefore describes what we did to it and not why it failed to start. So the message uses the status only when `read` returned 0, which normally means that the child had already exited. In every other failure, such as the time limit or a ready line whose port does not parse, it says that there was no usable ready line before the child was stopped. One rare case remains imprecise: a child that closes its standard output but keeps running is reported with the result of our own stop.

Take a child that ends with exit code 127 and prints nothing. Today the text ends after the closing parenthesis of the path. With the change it continues with ": exit code 127, nothing on standard output". Now take a child that prints "port in use" and a newline, then exits with code 1. Today that line is erased and the exception is the same as in the first case. With the change the path is followed by ": exit code 1, standard output:" and the printed line below it.

The kept text could be long if the simulator logs heavily before the time limit, so the message shows at most the last 2000 bytes and then calls them the end of standard output. I prefer the tail to the beginning, because the last lines before a failure usually explain it. A partial last line is included as well, since it is appended to the same string before the next search. The string lives only in the constructor, so a started simulator holds no extra memory for the life of the object.

The other uses of `stop_child` can ignore the new return value, so they need no change. With no child it returns 0, and the constructor never asks in that state, because it has a real pid by then. The exception stays a `std::runtime_error`, and its text still begins with the words and the path it has now, so a check on that beginning keeps holding.

A test should start one simulator, start a second on the first one's `port()`, and expect an exception that contains both the existing beginning and an exit code. That relies on the simulator exiting when its port is taken, which I still have to check. The signal case and the time limit are harder to reach from a test, because the constructor offers no way to substitute another program.

@@ -37,19 +37,20 @@
 }
 
 // Reads the child's standard output until the ready line, the end of output,
-// or the start limit, whichever comes first. Returns the port, or 0.
-int wait_until_ready(int fd) {
-  std::string output;
+// or the start limit, whichever comes first. Returns the port, or 0. `output`
+// receives all that was read; `ended` tells whether the end of output came.
+int wait_until_ready(int fd, std::string& output, bool& ended) {
+  std::size_t line_start = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (true) {
     // Complete lines are checked before reading more, so several lines from one read are all
     // handled; a partial line waits for the next read.
-    const auto newline = output.find('\n');
+    const auto newline = output.find('\n', line_start);
     if (newline != std::string::npos) {
-      const std::string line = output.substr(0, newline);
+      const std::string line = output.substr(line_start, newline - line_start);
       if (line.starts_with(kReadyLead)) return std::atoi(line.c_str() + kReadyLead.size());
-      // Any other line, such as a log line, is dropped.
-      output.erase(0, newline + 1);
+      // Any other line, such as a log line, is passed over but kept for the failure message.
+      line_start = newline + 1;
       continue;
     }
     // The time left is recomputed on each pass, so many short reads cannot stretch the total wait
@@ -66,23 +67,40 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means the child closed its output, for example by exiting, before any ready line.
+    ended = n == 0;
     if (n <= 0) return 0;
     output.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-void stop_child(pid_t pid, int& lifeline) {
+// Returns the child's wait status, or 0 when there is no child.
+int stop_child(pid_t pid, int& lifeline) {
   // Closing the lifeline first gives the simulator end of input, which it was started to exit on,
   // and SIGTERM follows.
   if (lifeline >= 0) ::close(lifeline);
   lifeline = -1;
   // With no child, only the lifeline is closed.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   // Blocks until the child is reaped, retrying after signal interruptions, so no zombie remains.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Describes a failed start: how the child ended, and the last part of what it printed.
+std::string start_failure(bool ended, int status, const std::string& output) {
+  // Enough for the last log lines without flooding the test's report.
+  constexpr std::size_t kShownOutput = 2000;
+  // The wait status of a child that was still running only shows that stop_child stopped it, so it
+  // is used only after the end of output.
+  std::string reason = "no usable ready line before it was stopped";
+  if (ended && WIFEXITED(status)) reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+  if (output.empty()) return reason + ", nothing on standard output";
+  if (output.size() <= kShownOutput) return reason + ", standard output:\n" + output;
+  return reason + ", end of standard output:\n" + output.substr(output.size() - kShownOutput);
 }
 
 }  // namespace
@@ -150,14 +168,17 @@
   lifeline_ = in[1];
   pid_ = pid;
   // The read end is closed once the ready line is seen, since only that line was needed.
-  port_ = wait_until_ready(out[0]);
+  std::string output;
+  bool ended = false;
+  port_ = wait_until_ready(out[0], output, ended);
   ::close(out[0]);
   // A constructor that throws runs no destructor, so the child is stopped and reaped here before
   // throwing.
   if (port_ <= 0) {
-    stop_child(pid_, lifeline_);
+    const int status = stop_child(pid_, lifeline_);
     pid_ = -1;
-    throw std::runtime_error("kelvo-gateway-sim did not start (" + program.string() + ")");
+    throw std::runtime_error("kelvo-gateway-sim did not start (" + program.string() +
+                             "): " + start_failure(ended, status, output));
   }
   try {
     // The CA is read after the ready line, from the state folder the simulator was given.
